Saving a message into a storage that already holds one clears the storage before the new content is looked at. If the content then proves unwritable, the old message is gone and the new one is only partly there. This happens when an embedded message does not decode, or when a string, binary or GUID property holds a value of another type. Such content should be refused while the storage still holds what it held. A bad embedded message should keep giving its decoding error, and a mismatched value should give MAPI_E_INVALID_PARAMETER instead of an exception.

WriteMessageStorage starts with ClearStorage and only then calls WriteMessage, so the old elements are already destroyed when the new content is first examined. Its own comment admits the consequence: the first failure skips the remaining steps and leaves the storage partly written and not committed. For a failing disk or storage that is hard to avoid. For a fault in the content itself it is avoidable, because everything needed to find that fault is in memory before the storage is touched.

Two content faults matter here. The first is a held embedded message that does not decode. WriteObject calls DecodeMessageContent in the middle of writing, so its error arrives after the clearing. The second is a property whose value is not the variant alternative its tag calls for. WriteObject reads the held blob with std::get<Binary>, which throws std::bad_variant_access on a mismatch, and the string, binary and GUID values are probably read in the same way. The caller then gets an exception from a function that otherwise reports failures as an HRESULT.

Leaving the storage uncommitted is not enough protection. On a storage opened in direct mode, a destroyed element is probably gone at once. On a transacted one, the half-written state stays pending, and a later Commit by the owner would make it permanent. The message object in imessage.cpp passes its own storage_ and a commit argument, so the storage can well outlive a failed call.

One alternative is to call Revert on failure. I decide against it because it does nothing useful for a direct storage, and on a transacted one it also discards pending changes that the caller made before the call. With `commit` false, committing is left to the caller, so dropping its pending work would be a surprise. Checking first avoids both problems, and it needs nothing from the storage. So CheckContent goes ahead of ClearStorage, and the rest of the sequence keeps its order.

The check has to follow the shape of the content. CheckContent looks at the message's own properties, then at each recipient and attachment row, and CheckProperties decodes a held embedded message and passes it back to CheckContent. A fault several messages deep is therefore found before anything is destroyed. The price is that an embedded message is decoded twice, once for the check and once in WriteObject. Keeping the decoded tree would save the second pass, but it would hold all embedded messages in memory at once and change what WriteObject takes, so I prefer the simple form.

I keep the type check narrow. HoldsTaggedValue calls Valid only for the 8-bit and Unicode string, GUID and binary types, and for the multi-valued string and binary types. Properties of other types pass, including types the message file probably does not keep at all, such as PT_OBJECT. Calling Valid on those would give false, since IndexFor returns -1 for a type that is not kept, and messages that are saved today could then be refused.

Take a storage holding an old message, and new content with one attachment whose PR_HELD_EMBEDDED_MESSAGE blob is cut short. Today ClearStorage empties the storage, and then DecodeMessageContent returns MAPI_E_CORRUPT_DATA from inside WriteObject. With the check, the same MAPI_E_CORRUPT_DATA comes back from CheckContent and the old elements are still there. Now take PR_SUBJECT_W holding a std::string instead of a std::u16string. Today that probably ends in std::bad_variant_access after the clearing; with the check it gives MAPI_E_INVALID_PARAMETER, again with the storage untouched.

A test should write a good message, then try each of these two bad contents on the same storage, and assert both the error and that the first message still reads back. A third case should put the bad value inside an embedded message, so that the recursion is covered. It is also worth pinning down that a PT_OBJECT property among otherwise good ones does not make the write fail. The comment above WriteMessageStorage has to change as well, since a partly written storage is now left only by a failure in the steps after the check.

@@ -60,6 +60,23 @@
     for (const std::string& text : std::get<std::vector<std::string>>(p.value))
         texts.push_back(Utf8ToUtf16(text));
     return {CHANGE_PROP_TYPE(p.tag, PT_MV_UNICODE), std::move(texts)};
+}
+
+// Whether `p` holds the alternative its tag calls for, such as a Binary for PT_BINARY. Only the
+// types whose value the writer takes with std::get are looked at; any other type passes.
+bool HoldsTaggedValue(const Property& p) {
+    switch (PROP_TYPE(p.tag)) {
+        case PT_STRING8:
+        case PT_UNICODE:
+        case PT_CLSID:
+        case PT_BINARY:
+        case PT_MV_STRING8:
+        case PT_MV_UNICODE:
+        case PT_MV_BINARY:
+            return p.Valid();
+        default:
+            return true;
+    }
 }
 
 // 4 bytes of tag, 4 of flags and 8 of value make the 16-byte entry that WriteObject's reserve
@@ -136,6 +153,31 @@
     return hr;
 }
 
+HRESULT CheckContent(const MessageContent& content);
+
+// MAPI_E_INVALID_PARAMETER for a value that does not fit its tag, or the error of a held embedded
+// message that does not decode; the embedded message's own content is checked too.
+HRESULT CheckProperties(const std::vector<Property>& props) {
+    for (const Property& p : props)
+        if (!HoldsTaggedValue(p)) return MAPI_E_INVALID_PARAMETER;
+    const Property* embedded = FindProperty(props, PR_HELD_EMBEDDED_MESSAGE);
+    if (embedded == nullptr) return S_OK;
+    const Binary* held = std::get_if<Binary>(&embedded->value);
+    if (held == nullptr) return MAPI_E_INVALID_PARAMETER;
+    MessageContent message;
+    HRESULT hr = DecodeMessageContent(*held, &message);
+    return SUCCEEDED(hr) ? CheckContent(message) : hr;
+}
+
+// Checks the message's properties, then its recipient and attachment rows, up to the first fault.
+HRESULT CheckContent(const MessageContent& content) {
+    HRESULT hr = CheckProperties(content.props);
+    for (const auto* rows : {&content.recipients, &content.attachments})
+        for (auto row = rows->begin(); row != rows->end() && SUCCEEDED(hr); ++row)
+            hr = CheckProperties(*row);
+    return hr;
+}
+
 // One Writer serves a whole write, top message, embedded messages and name map alike, so name_ is
 // shared by every call.
 class Writer {
@@ -205,6 +247,7 @@
     const Property* embedded = FindProperty(props, PR_HELD_EMBEDDED_MESSAGE);
     if (embedded != nullptr) {
         MessageContent message;
+        // CheckProperties has already found a Binary here that decodes.
         HRESULT hr = DecodeMessageContent(std::get<Binary>(embedded->value), &message);
         com::ComPtr<IStorage> inner;
         if (SUCCEEDED(hr))
@@ -361,13 +404,15 @@
 
 }  // namespace
 
-// Steps run in order (clear, message, names, class, commit), and the first failure skips the rest,
-// leaving the storage partly written and not committed.
+// The content is checked before the storage is touched, so a fault found in it leaves the storage
+// as it was. The steps after that run in order (clear, message, names, class, commit), and the
+// first failure skips the rest, leaving the storage partly written and not committed.
 HRESULT WriteMessageStorage(IStorage* storage, const MessageContent& content,
                             const MemoryNameMap& names, bool commit) {
     if (storage == nullptr) return MAPI_E_INVALID_PARAMETER;
     Writer writer;
-    HRESULT hr = ClearStorage(storage);
+    HRESULT hr = CheckContent(content);
+    if (SUCCEEDED(hr)) hr = ClearStorage(storage);
     if (SUCCEEDED(hr)) hr = writer.WriteMessage(storage, Level::kTop, content);
     if (SUCCEEDED(hr)) hr = writer.WriteNames(storage, names);
     if (SUCCEEDED(hr)) hr = storage->SetClass(CLSID_MessageFile);
